When unpacking fails while the finished files are being given their names, the folder is left half changed. The files already named have replaced the older ones, which are lost, and the output still lists them as unpacked. A menu collection can end up mixed from two versions.

A failed unpack should leave the files in the folder as they were before it started, and its output should then hold just the error. If an older file cannot be put back, the error should say where it is. Successful unpacks must give the same files, output and codes as now.

The header of this module promises that the folder gets all of the archive or nothing of it. The present code keeps that promise while it decompresses, because every entry goes to a `.lha-part-` file first and `PartFiles` removes those files on any early return. It does not keep it in the last loop of `unpackArchive`, which renames the part files to their bare names one after another.

That loop calls `fs::rename` for each `k` and returns `kWriteFailed` at the first error. By then the entries before `k` already have their final names. `fs::rename` replaces an existing file, so any older file of such a name is gone. `PartFiles` cannot help, because it knows only the part files that are still waiting.

Take a folder that holds an older `a.txt` and a directory called `b.txt`, and an archive with a five-byte `a.txt` followed by a file `b.txt`. Today the first rename succeeds and destroys the older `a.txt`. The second one fails, because a file cannot replace a directory. The caller gets `kWriteFailed`, an output that starts with `a.txt 5`, and a folder with one new file and no way back.

With the new code the same input first gives the older `a.txt` a second name, `.lha-old-0`, and then moves the part file over `a.txt`. For `b.txt`, `place` sees a directory and returns false. `undo` renames `.lha-old-0` back to `a.txt`, and the remaining part file is removed. The code is still `kWriteFailed` and the error is still the write message for `b.txt`, but the output holds that line alone.

I considered checking every target before the first rename. That would catch the directory case, but not a rename that fails for a reason which shows only when it is tried, such as a permission or an I/O error. An undo covers both kinds of failure, so I prefer one mechanism over a check plus an undo. Copying the older files aside is another option, but it costs time and disk space in proportion to their size, and owner, mode and dates would have to be restored separately. A second name for the same file brings all of these back by itself.

For a regular file I try `fs::create_hard_link` first. The target then never disappears: its name refers to the older file until the rename replaces it, as it does today. Some file systems have no hard links, so when the link fails the older file is renamed aside. In that case the name is missing for a moment between two renames, which I accept for a fallback. Symbolic links always take the rename, because whether a hard link follows a symbolic link depends on the platform.

Hard links bring one trap. If the link is made and the rename of the part file then fails, `kept` and `target` are two names of one file. POSIX says that renaming one to the other succeeds and does nothing, so `.lha-old-0` would stay behind. `undo` therefore removes `kept` after a successful rename. In the ordinary case that name is already gone, and `fs::remove` does not treat a missing file as an error.

The reverse mistake would be worse. If the rename back fails, `kept` may be the last copy of the user's file, so it must not be removed. `undo` returns such steps, and `placeAll` appends the entry name and the path of the kept file to the error. A new file that cannot be removed is reported in the same way, without a path.

Stored folders are dropped, so `x/note.txt` and `y/note.txt` both unpack as `note.txt`, and today the later one wins. That stays. It does mean that one name can be taken twice within one unpack, with the first new file held aside for the second. Undoing in forward order would put the wrong file back last, so `undo` walks the steps backwards and ends with the file that was there at the start.

The names for held files need some care. A process killed in the middle may leave a `.lha-old-` file that is somebody's only copy, so `freeOldName` skips any number that is already taken in the folder. It also skips names that an entry of the archive will use, because `finish` would otherwise delete a freshly unpacked file. A set of entry names keeps that check cheap even for archives with many entries.

`place` asks for the status of the target without following links. A directory is refused, as the failing rename refuses it now. A status that cannot be determined is refused too, since going on could overwrite a file without holding it. Such a target would most likely have failed at the rename anyway, with the same code and message.

The undo has to run on every way out, so the new `FolderChange` takes over the job of `PartFiles` and calls `undo` in its destructor. `finish` drops the older files and clears the steps once all entries are in place. `unpackArchive` then has three clear stages, so I move the decompressing loop into `extractAll` with its messages unchanged and the naming into `placeAll`. `Planned` carries the target path, which lets the steps work without building paths again.

The signature of `unpackArchive` stays, so `zamtok/Zamtok.cpp` and the tests compile as before. The one difference on failure is that the lines for entries already placed no longer precede the error, which is right because those files are not there any more. A folder that the unpack itself had to create remains after a failure, as today. I leave that alone, because the aim is the files and a caller may count on the folder.

A test should unpack over an older `a.txt` with a directory in the way of a later entry. It should expect `kWriteFailed`, the old contents of `a.txt`, an output equal to the error line, and no `.lha-` names in the folder. A second case should put two entries with the same bare name before the blocked one and expect the original file back. A third should unpack successfully over older files and check that the new contents are there and no held file is left.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -270,14 +271,16 @@
   return r;
 }
 
-// An entry to unpack: its name in the folder and its size by the header.
+// An entry to unpack: its name in the folder (CP932), the path it gets there
+// (UTF-8) and its size by the header.
 struct Planned {
   std::string name;
+  std::string target;
   std::uint64_t length;
 };
 
 // Every header, no data: the entries to unpack, or why the archive is refused.
-Result planUnpack(const std::string& archive, std::vector<Planned>& plan) {
+Result planUnpack(const std::string& archive, const std::string& folder, std::vector<Planned>& plan) {
   Opened o;
   std::uint64_t size = 0;
   Result r = openArchive(archive, o, &size);
@@ -296,7 +299,7 @@
     const bool swells = h->length >= kUnpackRatioFrom &&
                         h->length / std::max<std::uint64_t>(h->compressed_length, 1) > kUnpackMaxRatio;
     if (total > kUnpackMaxBytes || swells) return fail(r, kTooLarge, tooLarge);
-    plan.push_back({name, h->length});
+    plan.push_back({name, syspath::toSys(syspath::join(folder, name)), h->length});
   }
   // The ratio holds for the archive as a whole too: many small entries of
   // nothing each pass the entry's limit, together they fill a disk.
@@ -313,12 +316,116 @@
   return r;
 }
 
-// The temporary files of one unpack, removed unless they were all renamed.
-struct PartFiles {
-  std::vector<std::string> paths;
-  ~PartFiles() {
+// One name of the folder on its way from an older file to an unpacked one.
+struct Step {
+  std::string name;    // the entry's name (CP932), for messages
+  std::string target;  // the path of that name
+  std::string kept;    // where the older file is held, "" when there is none
+  bool placed;         // the unpacked file has the name
+};
+
+// What one unpack changes in its folder. The entries are decompressed into
+// part files; then place() gives them their names one by one, and an older
+// file of such a name is held aside until finish(). Without finish() the
+// older files get their names back and the new ones are removed.
+struct FolderChange {
+  std::string folder;                // UTF-8
+  std::set<std::string> entryNames;  // never used for a file held aside
+  std::vector<std::string> parts;    // "" once renamed
+  std::vector<Step> steps;
+  std::size_t nextOld = 0;
+
+  FolderChange(const std::string& folderSys, const std::vector<Planned>& plan) : folder(folderSys) {
+    for (const Planned& p : plan) entryNames.insert(p.name);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    undo();
     std::error_code ec;
-    for (const std::string& p : paths) fs::remove(p, ec);
+    for (const std::string& p : parts) fs::remove(p, ec);
+  }
+
+  // The path of the next entry's part file.
+  std::string addPart() {
+    // A short name of its own, so that a long entry name still fits the folder.
+    parts.push_back((fs::path(folder) / (".lha-part-" + std::to_string(parts.size()))).string());
+    return parts.back();
+  }
+
+  // A path for an older file that nothing in the folder has (a killed unpack
+  // may have left the only copy of a file there) and no entry will get.
+  std::string freeOldName() {
+    for (;;) {
+      const std::string name = ".lha-old-" + std::to_string(nextOld++);
+      const std::string path = (fs::path(folder) / name).string();
+      std::error_code ec;
+      if (entryNames.count(name) == 0 && !fs::exists(fs::symlink_status(path, ec))) return path;
+    }
+  }
+
+  // Holds the older file of a step aside. A hard link leaves it under its
+  // name until the new file replaces it; where there are none it is renamed.
+  bool holdOld(Step& step, fs::file_type type) {
+    const std::string kept = freeOldName();
+    std::error_code ec;
+    bool held = false;
+    if (type == fs::file_type::regular) {
+      fs::create_hard_link(step.target, kept, ec);
+      held = !ec;
+    }
+    if (!held) {
+      fs::rename(step.target, kept, ec);
+      held = !ec;
+    }
+    if (held) step.kept = kept;
+    return held;
+  }
+
+  // Gives part file k the name of its entry.
+  bool place(std::size_t k, const Planned& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p.target, ec).type();
+    // A folder is never moved away for a file; "none" is a status nobody could tell.
+    if (type == fs::file_type::directory || type == fs::file_type::none) return false;
+    steps.push_back({p.name, p.target, "", false});
+    Step& step = steps.back();
+    if (type != fs::file_type::not_found && !holdOld(step, type)) return false;
+    fs::rename(parts[k], p.target, ec);
+    if (ec) return false;
+    step.placed = true;
+    parts[k].clear();
+    return true;
+  }
+
+  // Takes every step back and returns those that could not be. Backwards,
+  // since two entries of one bare name take it one after the other.
+  std::vector<Step> undo() {
+    std::vector<Step> stuck;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      std::error_code ec;
+      if (!it->kept.empty()) {
+        fs::rename(it->kept, it->target, ec);
+      } else if (it->placed) {
+        fs::remove(it->target, ec);
+      }
+      if (ec) {
+        stuck.push_back(*it);  // a file held aside stays where it is
+      } else if (!it->kept.empty()) {
+        // Renaming one link of a file to another leaves both.
+        fs::remove(it->kept, ec);
+      }
+    }
+    steps.clear();
+    return stuck;
+  }
+
+  // Every entry has its name: the older files go.
+  void finish() {
+    std::error_code ec;
+    for (const Step& s : steps)
+      if (!s.kept.empty()) fs::remove(s.kept, ec);
+    steps.clear();
   }
 };
 
@@ -347,29 +454,16 @@
   return ok && got == h->length && crc == h->crc;
 }
 
-}  // namespace
-
-Result unpackArchive(const std::string& archive, const std::string& folder) {
-  std::vector<Planned> plan;
-  Result r = planUnpack(archive, plan);
+// Every planned entry decompressed into a part file of its own and checked.
+Result extractAll(const std::string& archive, const std::vector<Planned>& plan, FolderChange& change) {
+  Opened o;
+  Result r = openArchive(archive, o, nullptr);
   if (!r.ok()) return r;
-
-  const std::string folderSys = syspath::toSys(folder);
-  std::error_code ec;
-  if (!fs::is_directory(folderSys)) fs::create_directories(folderSys, ec);
-  if (!fs::is_directory(folderSys)) return fail(r, kWriteFailed, "フォルダを作れません: " + folder);
-
-  Opened o;
-  r = openArchive(archive, o, nullptr);
-  if (!r.ok()) return r;
-  PartFiles parts;
   std::size_t i = 0;
   while (LHAFileHeader* h = lha_reader_next_file(o.reader.get())) {
     if (std::strncmp(h->compress_method, LHA_COMPRESS_TYPE_DIR, sizeof h->compress_method) == 0) continue;
     if (i >= plan.size()) return fail(r, kBadArchive, "書庫が壊れています: " + archive);
-    // A short name of its own, so that a long entry name still fits the folder.
-    const std::string part = (fs::path(folderSys) / (".lha-part-" + std::to_string(i))).string();
-    parts.paths.push_back(part);
+    const std::string part = change.addPart();
     bool written = true;
     if (!extractEntry(o.reader.get(), h, part, r.heldPeak, written)) {
       if (!written) return fail(r, kWriteFailed, "書き込めません: " + plan[i].name);
@@ -379,14 +473,42 @@
     ++i;
   }
   if (i != plan.size()) return fail(r, kBadArchive, "書庫が壊れています: " + archive);
+  return r;
+}
+
+// Every part file renamed to its entry's name, or the folder's files as they
+// were; r is the result of the extraction, continued here.
+Result placeAll(const std::vector<Planned>& plan, FolderChange& change, Result r) {
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    const std::string target = syspath::toSys(syspath::join(folder, plan[k].name));
-    fs::rename(parts.paths[k], target, ec);
-    if (ec) return fail(r, kWriteFailed, "書き込めません: " + plan[k].name);
-    parts.paths[k].clear();
-    addLine(r.output, plan[k].name + " " + std::to_string(plan[k].length));
-  }
-  return r;
+    if (change.place(k, plan[k])) continue;
+    std::string line = "書き込めません: " + plan[k].name;
+    for (const Step& s : change.undo()) {
+      line += " / 元に戻せません: " + s.name;
+      if (!s.kept.empty()) line += " (" + syspath::fromSys(s.kept) + ")";
+    }
+    return fail(r, kWriteFailed, line);
+  }
+  change.finish();
+  for (const Planned& p : plan) addLine(r.output, p.name + " " + std::to_string(p.length));
+  return r;
+}
+
+}  // namespace
+
+Result unpackArchive(const std::string& archive, const std::string& folder) {
+  std::vector<Planned> plan;
+  Result r = planUnpack(archive, folder, plan);
+  if (!r.ok()) return r;
+
+  const std::string folderSys = syspath::toSys(folder);
+  std::error_code ec;
+  if (!fs::is_directory(folderSys)) fs::create_directories(folderSys, ec);
+  if (!fs::is_directory(folderSys)) return fail(r, kWriteFailed, "フォルダを作れません: " + folder);
+
+  FolderChange change(folderSys, plan);
+  r = extractAll(archive, plan, change);
+  if (!r.ok()) return r;
+  return placeAll(plan, change, r);
 }
 
 }  // namespace lha
